When the user types a name without an extension in a save dialog, the path we return is exactly what the dialog gave us, so an export can end up as a bare "contatti" that no program recognises. A name containing no dot should get the first extension of the selected filter, unless that extension is a wildcard or the selected filter cannot be determined. If the completed name already exists, ask before replacing it, and return to the dialog on refusal. The dialog should also start on the filter whose first extension matches the proposed name. Names containing a dot and open dialogs stay as they are.

In `run_dialog`, the posted lambda calls either `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` and converts the returned string into a path without changing it. For an open dialog that is right, because the file exists under exactly that name. For a save dialog the string contains whatever the user typed, and nothing in this code checks whether it has an extension.

The filters do not help today either. `filter_text` flattens them into a single string in Qt's syntax, and `getSaveFileName` is called without its optional argument that reports the selected filter. By the time the path comes back, the code knows neither which filter was active nor which extensions belonged to it. Whether a bare name is completed therefore depends on the platform's dialog, and I cannot rely on every one of them doing it.

Take a dialog with the filters "vCard" (vcf) and "CSV" (csv) and the proposed name "rubrica.vcf". The user selects the CSV filter, types "contatti" in /tmp and confirms. If the dialog returns what was typed, the present lines answer with /tmp/contatti. With the new lines the selected filter is "CSV (*.csv)", its extension is csv, and the answer is /tmp/contatti.csv.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix is one fixed value, so it has to be updated whenever the user switches filters. It also leaves open whether a native dialog checks for an existing file under the typed name or under the completed one. Keeping the static call and completing the name afterwards gives me one place that knows both names, and it leaves the way the dialog is opened almost unchanged.

To do this I need the filters as separate entries until the dialog has closed. `NameFilter` keeps the text Qt displays together with the extension used for completion, and `name_filters` builds these entries with the same pattern code as before. `filter_text` now only joins the texts with ";;". The open dialog therefore receives the same filter string as today: "Audio" with wav and mp3 is still "Audio (*.wav *.mp3)".

The completing extension is the first one the filter lists. For "Audio" with wav and mp3, a bare name becomes a .wav file, which is the only order of preference that the data expresses. A filter whose first extension contains "*" or "?" matches files in general and says nothing about a format, so its completing extension is empty and the name stays as typed. The same holds for a filter without extensions and for a dialog without filters.

The rule for when a name already has an extension should be conservative. I leave a file name alone as soon as it contains a dot. "contatti.txt" under the CSV filter stays "contatti.txt", because the user wrote that ending deliberately, and "contatti." does not turn into a name with two dots. The cost is that a name such as "backup 12.05" is not completed. I accept that, because guessing which endings count as real extensions would sometimes rename a file against the user's wish. The check looks only at the file name, so a dot in a folder name has no effect.

Matching the selected filter back to its entry needs some care. Qt reports the filter as text, and it collapses runs of white space in filter names, so `chosen_extension` compares the simplified forms. If there is only one filter, it is used without any comparison. If there are several and the reported text matches none of them, the name is left unchanged, since picking an arbitrary format would be worse than the present behaviour.

Completing the name afterwards creates a new risk that must be handled in the same change. The dialog may have asked about replacing /tmp/contatti, or asked nothing because that file does not exist, while /tmp/contatti.csv does exist. Without a further check the caller would overwrite that file with no warning. So when completion has changed the path and the completed file exists, `choose_save_path` asks, with No as the default button. When completion has changed nothing, I do not ask a second time, because the dialog has already dealt with that exact name.

If the user refuses, cancelling the whole save would be harsh. The loop opens the dialog again at the completed path and with the same filter, so the user can pick another name or cancel there. An empty path still means cancelled and returns at once, and `run_dialog` turns it into `std::nullopt` as it does now. If the program is quitting, Qt does not start another nested event loop, so a reopened dialog returns as rejected and the loop ends.

The question needs a text, and this code has no translated strings of its own. I use the sentence from Qt's own file dialog and look it up in the "QFileDialog" context. It then follows whatever translation of Qt is loaded and falls back to English otherwise, which avoids a fixed sentence in one language.

Once the filter decides the extension, the filter shown at the start matters more. With the proposed name "rubrica.csv" and vCard listed first, a user who replaces the name with "contatti" would get contatti.csv only after also switching the filter. `starting_filter` therefore selects the entry whose extension the proposed name already has, ignoring case. If none fits, the string stays empty and Qt chooses as it does today.

The threading stays as it is. The filters are converted into `QString` values on the asking thread and captured by value, just as the title and the name are. The message box runs inside the same posted work on the GUI thread, and the worker keeps waiting on its future until `answer` is called. I pass the window as a reference to the `QPointer` instead of a raw pointer, because the function may use it several times with nested event loops in between. A caller that adds a missing extension itself will probably find one already present, but this still has to be checked where the path is used.

Tests should pin down the completion rule with plain strings: "/tmp/contatti" with csv gives "/tmp/contatti.csv", "/tmp/a.b/contatti" with csv gives "/tmp/a.b/contatti.csv", and "/tmp/contatti.txt" stays as it is. A wildcard filter must leave a bare name unchanged, and "rubrica.csv" must start on the CSV filter. By hand I would check the refusal: with an existing contatti.csv, answering No must bring the dialog back, and cancelling there must yield no path.

@@ -2,16 +2,21 @@
  * Carries requests from worker threads over to the GUI thread, which alone may touch the window,
  * the tray and the page bridge. Most methods wrap their work in a lambda and hand it to `post`,
  * which queues it and returns. File dialogs use the same queue, but the asking thread then waits
- * on a future. `closed_` and the list of waiting dialogs tie this to the exit: once `close` has
+ * on a future. A name typed in a save dialog without an extension gets that of the selected filter
+ * before it is answered. `closed_` and the list of waiting dialogs tie this to the exit: once `close` has
  * run, queued work does nothing and no worker is left waiting.
  */
 #include "shell/qt_desktop.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <vector>
 
 #include "platform/url_opener.hpp"
 #include "shell/main_window.hpp"
@@ -22,17 +27,94 @@
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Builds Qt's filter syntax: a filter named "Audio" with the extensions wav and mp3 becomes "Audio
-// (*.wav *.mp3)", and several filters are joined with ";;". Extensions are therefore expected
-// without a dot.
-QString filter_text(const FileDialog& dialog) {
-    QStringList filters;
+// One filter of a dialog. `text` is what Qt shows and reports back as the selected filter;
+// `extension` completes a name typed without one and is empty when the filter stands for no
+// particular format.
+struct NameFilter {
+    QString text;
+    QString extension;
+};
+
+// The first extension of the filter, unless it is a wildcard such as the "*" of "all files".
+QString completing_extension(const DialogFilter& filter) {
+    if (filter.extensions.empty()) return QString();
+    const QString first = qtext(filter.extensions.front());
+    const bool wildcard = first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?'));
+    return wildcard ? QString() : first;
+}
+
+// Builds each filter in Qt's syntax: one named "Audio" with the extensions wav and mp3 becomes
+// "Audio (*.wav *.mp3)". Extensions are therefore expected without a dot.
+std::vector<NameFilter> name_filters(const FileDialog& dialog) {
+    std::vector<NameFilter> filters;
     for (const auto& f : dialog.filters) {
         QStringList patterns;
         for (const auto& ext : f.extensions) patterns << QStringLiteral("*.") + qtext(ext);
-        filters << qtext(f.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
-    }
-    return filters.join(QStringLiteral(";;"));
+        filters.push_back({qtext(f.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")"),
+                           completing_extension(f)});
+    }
+    return filters;
+}
+
+// Qt takes several filters as one text, joined with ";;".
+QString filter_text(const std::vector<NameFilter>& filters) {
+    QStringList texts;
+    for (const auto& f : filters) texts << f.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The filter whose extension the proposed name already has. Empty when none fits, which leaves the
+// choice to Qt. Simplified, because Qt collapses white space in the filters it is given.
+QString starting_filter(const std::vector<NameFilter>& filters, const QString& name) {
+    for (const auto& f : filters) {
+        if (f.extension.isEmpty()) continue;
+        const QString ending = QStringLiteral(".") + f.extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return f.text.simplified();
+    }
+    return QString();
+}
+
+// Empty when several filters were offered and the selected one is not recognised: the name then
+// stays as typed instead of getting the extension of a guessed format.
+QString chosen_extension(const std::vector<NameFilter>& filters, const QString& selected) {
+    if (filters.size() == 1) return filters.front().extension;
+    const auto it = std::find_if(filters.begin(), filters.end(), [&](const NameFilter& f) {
+        return f.text.simplified() == selected.simplified();
+    });
+    return it == filters.end() ? QString() : it->extension;
+}
+
+// Any dot in the file name counts as an extension the user chose, so such a name is kept.
+QString with_extension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".") + extension;
+}
+
+// The sentence is the one of Qt's own file dialog, looked up in its context, so it follows the
+// translation of Qt that is loaded.
+bool may_replace(const QPointer<MainWindow>& window, const QString& title, const QString& path) {
+    const QString question = QApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(window, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it yields a usable path; empty when the user cancels. The window is
+// taken as a QPointer because it is used again after nested event loops.
+QString choose_save_path(const QPointer<MainWindow>& window, const QString& title, const QString& name,
+                         const std::vector<NameFilter>& filters) {
+    QString start = name;
+    QString selected = starting_filter(filters, name);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(window, title, start, filter_text(filters), &selected);
+        if (path.isEmpty()) return path;
+        const QString completed = with_extension(path, chosen_extension(filters, selected));
+        // The dialog has asked about replacing `path` at most, so a completed name that exists
+        // needs a question of its own.
+        if (completed == path || !QFileInfo::exists(completed) || may_replace(window, title, completed)) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 }  // namespace
@@ -128,6 +210,7 @@
 }
 
 std::optional<std::filesystem::path> QtDesktop::save_file_dialog(const FileDialog& dialog) {
+    // The path may differ from the typed one: see `choose_save_path` for the extension.
     return run_dialog(true, dialog);
 }
 
@@ -145,9 +228,9 @@
     // and is answered there. Must not be called on the GUI thread: the wait below would keep the
     // dialog from ever opening.
     post([this, pending, save, title = qtext(dialog.title), name = qtext(dialog.default_name),
-          filter = filter_text(dialog)] {
-        const QString path = save ? QFileDialog::getSaveFileName(window_, title, name, filter)
-                                  : QFileDialog::getOpenFileName(window_, title, QString(), filter);
+          filters = name_filters(dialog)] {
+        const QString path = save ? choose_save_path(window_, title, name, filters)
+                                  : QFileDialog::getOpenFileName(window_, title, QString(), filter_text(filters));
         answer(pending, path.isEmpty() ? std::nullopt
                                        : std::optional(std::filesystem::path(path.toStdU16String())));
     });
